The setup and requests of the extension view endpoint tests do work that no check depends on. Each test starts an HTTP server only to replace it, the same small package is zipped and hashed for each test, and each request opens its own TCP connection. Please make these tests cheaper by cutting that repeated work. Every check has to stay as it is, and view files must still be fetched over a connection that has never carried the administrator's session, because that shows the address alone is enough.

The cost sits in the fixture and not in the assertions. ExtensionViewsAPITest::SetUp begins with ApiTest::SetUp, which prepares the services and then calls Serve. The fixture next calls Build with the stub invoker and calls Serve again with the fake clock. The first server is therefore created, bound to a loopback port, started and destroyed without answering a request. That happens once per test.

The second repeated cost is the package. SetUp calls Zip on five constant entries and then runs base::SHA256Hex over the result. Nothing in those entries varies between tests, so the bytes and the hash can serve all of them. The third is the connection: ApiTest::Call constructs a Client for a single Send and drops it, so each request pays for a connect, an accept and a close. Client is described as living on one kept-alive connection, so it is already meant for more than one request.

For the server, I call ServiceTest::SetUp directly. ApiTest::SetUp does only that and Serve, and Serve resets http_ before it assigns a new server, which is harmless when http_ is still empty. The price is that any later addition to ApiTest::SetUp will not reach this fixture by itself, so a comment has to say why the call skips a level. Giving ApiTest a switch would be tidier, but it would touch a header that other tests rely on, for the sake of one fixture.

For the package, a function-local static fits better than a namespace-scope constant. It is built on first use, after kManifest has been initialised, and it costs nothing in a run that selects only the token tests. The store still receives its own copy through Put in each test, so no test can affect another through the shared bytes. The gain depends on several tests running in one process. If the runner starts a process per test, this part saves nothing, but the other two still do.

For the connection, the fixture gets its own Call with the same parameters, which hides the one in ApiTest and sends through a Client held as a member. Test bodies can then stay as they are, except for the open request in the checkout test. I open that client at the end of SetUp, once the server is up and the administrator exists. TearDown closes it before ApiTest::TearDown destroys the server, so the server does not have to stop with an idle connection still open.

Sharing a connection has one trap. The checkout test opens a view with the bearer token and then fetches the file without it, and today the two requests travel on separate connections. If both used the shared one, a server that wrongly tied a session to its connection would pass unnoticed. So OpenURL and the checkout open request call ApiTest::Call explicitly and keep a connection of their own, while the fetches that follow use the shared connection, which has carried no token by then. That keeps the present strength of the check.

Take a test that calls OpenURL and then fetches three files. Under the present lines it makes four connections and starts two servers. Under the new ones it makes two connections, one for the open request and one for the three fetches, and starts one server. Likewise, two of these tests run in one process call Zip and SHA256Hex twice today and once afterwards, and sha_ holds the same value in both cases.

No new assertion is needed, since the existing ones have to hold unchanged and they cover what could go wrong. What I rely on is that the server keeps the connection open after each reply these tests provoke, refusals included. That is probably so for small requests whose bodies are read in full, but it has to be checked by running the suite. Reuse also makes the tests slightly stricter: stray bytes sent after a reply that should have no body would probably spoil the next reply on the same connection, whereas today they vanish with the closed client.

@@ -112,6 +112,25 @@
     R"({"sdk":1,"id":"alfa","name":"Alfa","version":"1.0.0","ui":{"admin":[{"menu":"Uno","view":"ui/main/",)"
     R"("fns":["load"]}],"checkout":[{"id":"ver","label":"Ver","view":"ui/c/"}]}})";
 
+struct ZippedExtension {
+    std::string bytes;
+    std::string sha;
+};
+
+// Zipped and hashed once per process, since every test stores the same package. Besides the two
+// pages, it has a name with an uppercase extension and one with none, for the content type cases.
+const ZippedExtension& AlfaPackage() {
+    static const ZippedExtension package = [] {
+        const std::string bytes = Zip({{"manifest.json", kManifest},
+                                       {"ui/main/index.html", "<script type=module src=app.js></script>"},
+                                       {"ui/main/LOGO.PNG", "png"},
+                                       {"ui/main/datos", "x"},
+                                       {"ui/c/index.html", "caja"}});
+        return ZippedExtension{bytes, base::SHA256Hex(bytes)};
+    }();
+    return package;
+}
+
 // Written out again because the handler's constant is private to its own source file. Any change
 // to the policy therefore fails here until both copies agree.
 constexpr std::string_view kPolicy =
@@ -122,20 +141,15 @@
 class ExtensionViewsAPITest : public ApiTest {
 protected:
     void SetUp() override {
-        ApiTest::SetUp();
+        // Not ApiTest::SetUp, which would also start a server only for Serve below to replace it.
+        ServiceTest::SetUp();
         invoker_ = std::make_shared<FixedInvoker>();
         // Comes before Serve, so that the routes are bound to the services holding the stub.
         Build({service::WithExtensionInvoker(invoker_)});
         // The server gets the fixture's clock, which lets a test expire a token by setting it.
         Serve({WithClock(clock_)});
-        // Besides the two pages, the package has a name with an uppercase extension and one with
-        // none, for the content type cases.
-        const std::string bytes = Zip({{"manifest.json", kManifest},
-                                       {"ui/main/index.html", "<script type=module src=app.js></script>"},
-                                       {"ui/main/LOGO.PNG", "png"},
-                                       {"ui/main/datos", "x"},
-                                       {"ui/c/index.html", "caja"}});
-        sha_ = base::SHA256Hex(bytes);
+        const std::string& bytes = AlfaPackage().bytes;
+        sha_ = AlfaPackage().sha;
         // Stored under its own hash; the record's PackageSha256 has to be the same value, or the
         // view's files would not be found.
         store_->ExtensionData()->Packages()->Put(ctx_, sha_, bytes, 1);
@@ -149,12 +163,28 @@
         ext.Enabled = true;
         store_->Extensions()->Create(ctx_, ext);
         admin_ = SignIn(MakeUser("jefa", std::string(domain::SuperAdminRoleId)));
+        client_ = std::make_unique<testing::Client>(Port());
+    }
+
+    void TearDown() override {
+        // Closed first, so that the server does not stop with a connection still open.
+        client_.reset();
+        ApiTest::TearDown();
+    }
+
+    // Hides ApiTest::Call, which connects anew for each request: these share one kept-alive
+    // connection.
+    Reply Call(http::verb method, const std::string& target, const std::string& body = "",
+               const testing::Headers& headers = {}) {
+        return client_->Send(method, target, body, headers);
     }
 
     // Opens admin view 0 with an empty body and returns the address from the reply, a path with no
-    // host.
+    // host. It uses a connection of its own, so that the shared one has not carried the session
+    // when the files are fetched.
     std::string OpenURL() {
-        auto reply = Call(http::verb::post, "/api/extensions/alfa/views/0/open", "", Bearer(admin_));
+        auto reply =
+            ApiTest::Call(http::verb::post, "/api/extensions/alfa/views/0/open", "", Bearer(admin_));
         EXPECT_EQ(reply.result_int(), 200) << reply.body();
         return std::string(Body(reply).Find("url")->AsString());
     }
@@ -162,6 +192,7 @@
     std::shared_ptr<FixedInvoker> invoker_;
     std::string sha_;
     std::string admin_;
+    std::unique_ptr<testing::Client> client_;
 };
 
 // An absent header reads as an empty string, which is how the SDK test shows that there is no
@@ -256,7 +287,9 @@
 }
 
 TEST_F(ExtensionViewsAPITest, ACheckoutViewTokenCarriesItsCommand) {
-    auto reply = Call(http::verb::post, "/api/checkout/extensions/alfa/ver/open", "", Bearer(admin_));
+    // On a connection of its own, as in OpenURL.
+    auto reply =
+        ApiTest::Call(http::verb::post, "/api/checkout/extensions/alfa/ver/open", "", Bearer(admin_));
     ASSERT_EQ(reply.result_int(), 200) << reply.body();
     auto open = Body(reply);
     // A checkout view takes its title from the command's label in the manifest.
